When `require` calls contradict each other, so that two gesture recognisers end up waiting for each other's failure, directly or through others, the contradiction is accepted silently. Once they all hold back a start, none can proceed. A `require` call that would close such a circle should have no effect, leaving the earlier requirements in force. A warning, logged once per process, should tell the developer why.

`require` stores the new requirement in `requiredToFail_` after checking only that `toFail` is neither null nor this recogniser itself, and that this recogniser does not list it already. It does not look at what `toFail` itself waits for. By the class's contract, a recogniser with a requirement stays in the possible state until the other one fails. If two recognisers require each other and both hold back a start, each one waits for a failure that the other cannot deliver. From the outside this looks like a gesture that does nothing, with no message pointing at the setup mistake.

Take two recognisers `a` and `b`, with `a->require(b)` followed by `b->require(a)`. Today the second call finds no entry for `a` in `b`'s list, so it pushes one, and the circle is closed. With the new check, `Arbiter::dependsOn(*toFail, *this)` looks through `a`'s requirements, finds `b` and returns true, so the call logs the warning and returns. `b`'s list stays empty, and `a` still waits for `b`. A longer chain behaves the same way: with `a` requiring `b` and `b` requiring `c`, the call `c->require(a)` reaches `c` through `b` and is refused.

I make the check in `require` rather than when a start is held back. By then there are several recognisers to choose from and no good reason to fail one over another, whereas here the call that contradicts the earlier ones is known. Throwing `std::invalid_argument` would fit the project's rule for programming errors, but cells call `require` with recognisers they are handed at run time, and an exception there would cost far more than a dropped requirement. I use `foundation::logOnce` so that views built again and again do not flood the log. The price is that a second, unrelated circle in the same process is refused without a message of its own.

The search is recursive and needs no record of visited recognisers. Provided `require` is the only place that adds to `requiredToFail_`, which I still have to check, stored requirements can no longer form a circle, so the recursion ends. An expired weak reference is skipped, which is right because a destroyed recogniser cannot block anyone. The duplicate test stays ahead of the search, so repeating a requirement that is already stored returns quietly, without a warning. Requirements that delegates answer on the fly are not stored in this list, so the search does not consider them. Their answers may change from one gesture to the next, and `require` is no place to judge them.

A test should set up the two-recogniser circle and the three-recogniser chain, and check through a log sink that the warning appears, calling `resetLogOnceKeys` before each case. It should also check that `b` is recognised on a tap that both follow, instead of both staying possible. A last case should have two recognisers require the same third one and expect no warning, since sharing a requirement is not a circle.

@@ -53,6 +53,18 @@
     static bool isEngaged(const GestureRecognizer& recognizer) {
         for (const auto& weak : engaged()) {
             if (weak.lock().get() == &recognizer) return true;
+        }
+        return false;
+    }
+
+    // Whether `recognizer` waits for `other` through the requirements stored by require(), directly
+    // or by way of others. The search ends because require() refuses to close a circle.
+    static bool dependsOn(const GestureRecognizer& recognizer, const GestureRecognizer& other) {
+        for (const auto& weak : recognizer.requiredToFail_) {
+            auto required = weak.lock();
+            // A recogniser that is gone blocks nobody, so the chain stops there.
+            if (!required) continue;
+            if (required.get() == &other || dependsOn(*required, other)) return true;
         }
         return false;
     }
@@ -168,6 +180,14 @@
     if (!toFail || toFail.get() == this) return;
     for (const auto& weak : requiredToFail_) {
         if (weak.lock() == toFail) return;
+    }
+    // Recognisers that wait for each other would all hold back their starts with none left to fail
+    // first. The requirements made earlier stand, and the one that contradicts them is dropped.
+    if (Arbiter::dependsOn(*toFail, *this)) {
+        foundation::logOnce("GestureRecognizer.require.circle",
+                            "A gesture recogniser was told to wait for one that already waits for it, directly or "
+                            "through others; the new requirement is ignored.");
+        return;
     }
     requiredToFail_.push_back(toFail);
 }
